When the builder of a LayoutBuilder returns a widget whose render object is not a RenderBox, the LayoutBuilder ends up with no child box. Nothing is drawn in its place and nothing is logged, so the author of the builder gets no hint of the mistake. A builder that throws or returns no widget already gets an ErrorWidget and a debug line. A widget of the wrong kind should be treated the same way, with a message that names the returned widget and the render object that does not fit.

The builder's result goes straight to `updateChild`, and the only thing checked beforehand is that it is not null. If the widget brings a render object that is not a `RenderBox`, `insertRenderObjectChild` runs it through `dynamic_cast<RenderBox*>`, gets null, and calls `setChild(nullptr)`. The element tree then holds a mounted child while the render tree holds nothing. The existing comment there admits that the box is left without a child, but nobody is told.

That is out of step with how the other bad results are handled. A throwing builder and a null widget both reach the catch block, which logs a line starting with "error building" and swaps in `ErrorWidget::create(message)`. A widget of the wrong kind is the same sort of mistake by the same author, so it belongs on the same path.

The check cannot happen before `updateChild`. A `WidgetRef` only says what the widget type is, and a stateless or stateful widget may wrap something else entirely, so the render object is known only once the child has been mounted or updated. I therefore look afterwards: `findRenderObject()` on the child returns the nearest render object at or below it, and a `dynamic_cast` to `RenderBox` decides. If the cast fails, a second `updateChild` replaces the child with the error widget.

Throwing from `insertRenderObjectChild` looks shorter, but that function runs in the middle of mounting the child. An exception there would leave `updateChild` halfway through, after `child_` has already been moved into it, and the previous element could be lost. Letting the insert finish with a null child and correcting it afterwards keeps every element owned. The later removal is harmless as well, because `removeRenderObjectChild` acts only when the box's child is the one being removed, and here the box holds null.

Take a widget type `Stripe` whose render object `RenderStripe` derives directly from `RenderObject`. Under the present lines `built` is non-null, nothing throws, `setChild(nullptr)` runs, and the box is empty with no output. Under the new lines the message is "layout builder returned Stripe, whose render object RenderStripe is not a box", it is logged after "error building LayoutBuilder: ", and an ErrorWidget carrying it becomes the child. A builder that returns null still gives "layout builder returned no widget", and an ordinary box widget passes the check and stays as the child.

Two cases need care. A child with no render object at all makes the helper return null, so it is left as it is today; only a render object of the wrong kind counts as an error. The other case is the error widget itself, since applications may replace the `ErrorWidget` builder and their version might not be a box either. I do not check error widgets, which rules out a loop and keeps the original failure message from being overwritten by one about the error widget. This is why the catch block shows its error and returns before the check.

Both failure paths now need the same logging and replacement, so I put those in a small local lambda, `showError`, on top of `show`, which holds the single `updateChild` call. Passing the created widget to `show` by reference also means `ErrorWidget::create` finishes before `child_` is moved from, as it does now. The message is complete before the replacement starts, so it does not depend on the rejected render object staying alive. The check belongs to the builder's own run; a descendant that later rebuilds by itself does not pass through it.

A test should lay out a LayoutBuilder whose builder returns a non-box widget and expect an ErrorWidget child and one debug line naming both types. A second should wrap that widget in a stateless one, to show that the render object is judged and not the outer widget. A third should switch the builder back to a box widget through an update and expect that box as the child after the next layout. The throwing and null cases should keep their present messages.

@@ -4,8 +4,8 @@
  * current constraints, then lays out whatever child it produced. Widget updates and inherited
  * dependency changes only flag the render object and request layout, so the build waits for the
  * next layout. Unmount clears the callback so a render object left behind cannot call into the
- * gone element. A builder that throws or returns no widget is shown as an ErrorWidget carrying the
- * message.
+ * gone element. A builder that throws, returns no widget, or returns a widget whose render object
+ * is not a RenderBox is shown as an ErrorWidget carrying the message.
  */
 #include "ui/widgets/builders/layout_builder.h"
 
@@ -15,6 +15,17 @@
 #include "ui/framework/error_widget.h"
 
 namespace ui {
+
+namespace {
+
+// The render object `element` shows when it is not a RenderBox, and so cannot be laid out by a box
+// parent. Null when it is a box, or when the element shows no render object at all.
+const RenderObject* nonBoxRenderObject(const Element& element) {
+  const RenderObject* shown = element.findRenderObject();
+  return dynamic_cast<const RenderBox*>(shown) ? nullptr : shown;
+}
+
+}  // namespace
 
 std::unique_ptr<Element> LayoutBuilder::createElement() const { return std::make_unique<LayoutBuilderElement>(); }
 std::unique_ptr<RenderObject> LayoutBuilder::createRenderObject(BuildContext&) const {
@@ -75,6 +86,13 @@
   if (!isActive()) return;
   auto build = [&] {
     if (owner()) owner()->countRebuild();
+    // Only one child exists, so Slot{} is always used; updateChild reuses or replaces the previous
+    // element.
+    const auto show = [&](const WidgetRef& shown) { child_ = updateChild(std::move(child_), shown, Slot{}); };
+    const auto showError = [&](const std::string& message) {
+      debugPrint("error building " + widget().typeName() + ": " + message);
+      show(ErrorWidget::create(message));
+    };
     WidgetRef built;
     try {
       built = static_cast<const LayoutBuilder&>(widget()).props.builder(*this, constraints);
@@ -82,13 +100,18 @@
       // builder that throws.
       if (!built) throw std::runtime_error("layout builder returned no widget");
     } catch (...) {
-      const std::string message = currentExceptionMessage();
-      debugPrint("error building " + widget().typeName() + ": " + message);
-      built = ErrorWidget::create(message);
+      // Error widgets skip the box check below: a replaced ErrorWidget builder that makes no box
+      // would only fail it again and hide this message.
+      showError(currentExceptionMessage());
+      return;
     }
-    // Only one child exists, so Slot{} is always used; updateChild reuses or replaces the previous
-    // element.
-    child_ = updateChild(std::move(child_), built, Slot{});
+    show(built);
+    // Which render object a widget ends up with is known only once its element is in place.
+    const RenderObject* nonBox = child_ ? nonBoxRenderObject(*child_) : nullptr;
+    if (nonBox) {
+      showError("layout builder returned " + built->typeName() + ", whose render object " + nonBox->debugName() +
+                " is not a box");
+    }
   };
   // We are in the middle of layout: only this subtree may build now.
   if (owner()) owner()->buildScope(*this, build);
@@ -107,7 +130,8 @@
 
 void LayoutBuilderElement::insertRenderObjectChild(RenderObject& child, Slot) {
   // A child render object that is not a RenderBox casts to null and leaves the box without a
-  // child.
+  // child. It is not refused here, in the middle of the child's mount: rebuildWithConstraints
+  // checks the finished child and puts an ErrorWidget in its place.
   static_cast<RenderLayoutBuilder*>(renderObject())->setChild(dynamic_cast<RenderBox*>(&child));
 }
 
